In case B = 0 of the two-letter substitution, roots that are not plain numbers, such as √2, are skipped without a check line, so valid solutions can go missing. They should be checked against A's expression too, and the case should not pass as solved when that check cannot be decided.

The loop over zero->roots does `continue` for any root whose family is not NodeFamily::Number. The reason is that ValueAt takes a CNumber, so a surd cannot be evaluated there. The skipped root gets no check line, even though CheckRootsOfCaseBZero has just announced the check. Nothing marks the case as incomplete either, so the solve probably goes on to report an answer without that root.

Take A = x^3 − 2x and B = x^2 − 2, where B = 0 gives √2 and −√2. A is zero at both, so both solve the homogeneous equation, yet the present loop passes over them. With the new lines each one gets its line and RootOfCaseBZeroKept. With A = x^2 − 1 and the same B, both roots are rightly absent today, but without any explanation. They now get a line with RootOfCaseBZeroRemoved, which is a visible addition to the written solution.

Ending the case at the first surd would be simpler, but it would give up equations like the second one, which can be decided. A floating-point evaluation would not be exact. Instead I solve A's expression = 0 as a sub-equation without a solution list, so it records no steps, and look the root up with IsEqualNodes. Numeric roots keep the exact ValueAt test. The sub-equation is solved only when a non-numeric root turns up, and once for all such roots, because sub-equations share a limited budget. If it fails or stays unsolved, the case returns false and hands up any error, since a root that cannot be checked must not be dropped quietly.

The lookup relies on both equations giving the same surd in forms that IsEqualNodes recognises. That is probable, as SolveRelation produces both, but it still has to be checked for roots such as 1 + √2. Tests should pin down the two examples above, a B with only rational roots whose output stays the same, and an A whose equation cannot be solved.

@@ -57,6 +57,17 @@
     return child;
 }
 
+// A's expression = 0, solved without writing steps; the caller reads its state and roots.
+std::unique_ptr<CExEquation> SolveFirstZero(CExEquation& homogeneous, const Substitution& substitution,
+                                            bool useReductions) {
+    std::unique_ptr<CExEquation> part = CExEquation::SubEquation(
+        homogeneous, 1, EquationOf(PlainCopy(*substitution.expression), std::make_unique<CONumber>(0)), nullptr);
+    if (part->Admit()) {
+        SolveRelation(*part, true, useReductions);
+    }
+    return part;
+}
+
 // Case 1: B = 0, which forces A = 0.
 bool SolveCaseSecondZero(CExEquation& homogeneous, const Substitution& substitution, bool useReductions) {
     // The relation is B's expression = 0. PlainCopy leaves the substitution's tree in place for
@@ -82,14 +93,29 @@
     // line is written.
     std::optional<CPolynomValue> first = PolynomialOf(*substitution.expression);
     zero->AddCommentRecord(CommentID::CheckRootsOfCaseBZero, false, true);
+    std::unique_ptr<CExEquation> firstZero;
     for (const ListCell& cell : zero->roots) {
-        if (cell.child->GetFamily() != NodeFamily::Number || !first) {
+        if (!first) {
             continue;
         }
-        const CNumber& root = static_cast<const CONumber&>(*cell.child).Value();
         // A root is kept only when A's expression is zero there. For example, with A = x^2 − 4 and
         // B = x − 2, the root 2 gives A = 0 and is kept.
-        const bool kept = first->ValueAt(static_cast<unsigned char>(homogeneous.unknown), root).IsZero();
+        bool kept = false;
+        if (const CONumber* number = AsNumber(cell.child.get())) {
+            kept = first->ValueAt(static_cast<unsigned char>(homogeneous.unknown), number->Value()).IsZero();
+        } else {
+            // Any other root, such as a surd, is looked up among the roots of A's expression = 0.
+            if (!firstZero) {
+                firstZero = SolveFirstZero(homogeneous, substitution, useReductions);
+            }
+            if (firstZero->ErrorCode() != 0 || firstZero->resultState != CExEquation::kSolved) {
+                homogeneous.TakeErrorFrom(*firstZero);
+                return false;
+            }
+            for (const ListCell& listed : firstZero->roots) {
+                kept = kept || IsEqualNodes(*listed.child, *cell.child);
+            }
+        }
         zero->ClearPendingRecord();
         zero->AddPendingFormula(Definition(homogeneous.unknown, *cell.child), true);
         zero->AddPendingComment(kept ? CommentID::RootOfCaseBZeroKept : CommentID::RootOfCaseBZeroRemoved,
